The session invariant tests leave gaps. Speech frames are only checked for having a crop, so a crop holding another frame's keypoints passes. Only single utterances and a restart after an interrupt are exercised, never several utterances separated by rests. The frames pulled before an interrupt are thrown away unexamined, and the delivery statistics after an interrupt are not looked at. Please cover all of this in every pipeline configuration: speech keypoints, utterances following one another, the interrupted utterance up to the cut, the walk through the interrupt's ramp, and the counts afterwards. Keep every present check.

These tests promise invariants of the frames a session delivers, whatever the scheduling. The order of kinds, the sequence numbers and the ramp keypoints are checked closely. Speech frames, which are the purpose of the session, are checked least. For each of them `expectUtterance` compares `info.seq` with `s` and expects `hasCrop` to be true, and it does not look at what the crop contains.

That is a real gap, because these configurations differ in how crops travel. A steady renderer returns several crops in one buffer that it reuses, and a pipelined paste works on a crop after the render. If a batch is handed over with the wrong offset, or a buffer is overwritten too early, a frame can carry its neighbour's crop. Its tag still has the right `seq` and `src`, so the present checks accept it.

The fakes already supply what a stricter check needs. The scripted stream makes every driven keypoint from the target value of its source index plus a term that grows with the row's number in the utterance. The scripted renderer copies those keypoints into the crop, and the paste copies them into the frame. So `f.kp` of a speech frame is fully determined by `f.src` and by its number `s`. I can compute the expected value from `targetOf` and the same small term, and compare with the 1e-5 tolerance that `expectRamp` uses.

An example makes this concrete. Take speech frame 0 on source index 3, keypoint float 1. The target is 0.01 times 3 minus 0.002, which is 0.028, and the row term is 0.001 times 1 times 2, so 0.030 is expected. If the frame carried the crop of speech frame 1 on source index 4, the value would be 0.038 plus 0.004, which is 0.042. Today that frame passes, because it has a crop and its `seq` is 0. With the keypoint comparison it fails and the message names the frame and the keypoint.

I put this into its own helper, `expectSpeech`, next to the ramp helper, and let `expectUtterance` call it. Every test that reads an utterance then gets the stronger check. The flag assertion stays in the loop, so a frame of the wrong kind still stops the check before its keypoints are compared. The crop check becomes an assertion inside the helper, because comparing keypoints of a frame without a crop would only produce noise.

The idle frames in front of the speech deserve the same care. At present the leading loop only steps over them, while the idle frames after the ramp are expected to have no crop. A crop left on an idle frame before the speech would go unnoticed. This matters more once a rest can follow an earlier utterance, so the leading loop now expects no crop as well.

The second gap is the number of utterances. A session lives through many, and a good part of its state has to start over for each one: the sequence, the stream with its finish, and the source of the ramp. The scripted audio-to-motion stream even drops pushes after its finish until it is reset. A test that speaks only once cannot show that any of this starts over after a normal end.

The new test therefore speaks utterances of 12, 5 and 26 frames one after another. The lengths all exceed the batch size 4 and sit on both sides of the batch size 24. Each utterance is pushed only after two idle frames have followed the previous ramp. I choose this over pushing all the audio at once with several end marks, because how a ramp behaves when the next utterance already waits is a separate question, and I would have to check it in the session first.

I do not need a checker for several utterances at once. Each utterance's frames go into a vector that begins with the last frame of the rest before it, and `expectUtterance` accepts leading idle frames. The consecutive numbers and the walk over the source frames are then also checked across the boundary. If the previous rest ends on source index 6, the next frame must be on index 0, since `kNT` is 7. The statistics must finally show 43 speech frames, three first frames and as many delivered frames as the test pulls.

Both existing tests contain nearly the same pulling loop, which collects frames until some idle frames have followed a ramp, and the new test needs it too. They differ only in how many ramp frames must pass first and how many idle frames to wait for. I make these the parameters of `pullToRest`. The first test passes 1 and 3. The interrupt test passes `N + 1` and 2, which is the same condition as `ramps > rig.cfg.rampInterrupt`. With `rampInterrupt` at 2, idle frames count from the third ramp frame on, now as before.

An assertion inside a helper only leaves the helper, so each caller has to ask `HasFatalFailure()` before it goes on. In the first test this has a useful side effect. Today a failed pull returns from the test while `pusher` is still joinable, and destroying a joinable `std::thread` ends the process. With the loop in the helper, `pusher.join()` always runs before the test gives up, so a failed pull is reported as an ordinary failure.

The interrupt test drops what it pulls before the interrupt, except for the last frame. I keep those frames in `before`. They must read as idle frames followed by five speech frames, 0 to 4, and nothing after them. `expectUtterance` can state exactly that with a ramp length of 0. The pull condition stays the same in value, since `T1 - 1` is 4, so the interrupt still comes at the same speech frame.

Through the interrupt's ramp, the test compares source indices only from the last pulled frame to the first ramp frame, and from the last ramp frame to what follows. With two ramp frames, the step between them is unchecked. The walk now covers every step up to `fs[N]`, for the source index and for the frame number. The public header says that a number gap means frames dropped by an interrupt, so a gap is allowed before `fs[0]` but not inside the ramp. I also expect -1 as the sequence number of these ramp frames, as the header documents.

The counts close the interrupt test. Unpulled frames are dropped, and the header defines both delivery counters by pulled frames. So `speech_frames_delivered` must be 5 plus 12, which is 17, however many speech frames were composed before the cut. `frames_delivered` must equal the size of `before` plus the size of `fs`. `first_frames` must be 2, because each of the two utterances gets its first speech frame out.

@@ -1,5 +1,6 @@
 // Invariants of the frames a session delivers, whatever the scheduling: numbering, the source walk,
-// the order of frame kinds, speech sequences and ramp keypoints, over every pipeline configuration.
+// the order of frame kinds, speech sequences, speech and ramp keypoints, for one utterance, for several
+// and around an interrupt, over every pipeline configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,28 @@
   }
 }
 
+// Checks one speech frame against row s of its utterance, as the scripted stream gave it.
+void expectSpeech(const Pulled& f, int s) {
+  EXPECT_EQ(f.info.seq, s);
+  ASSERT_TRUE(f.hasCrop);
+  for (int k = 0; k < kKpFloats; ++k) {
+    const float moved = 0.001f * static_cast<float>(s + 1) * static_cast<float>(k % 5 + 1);
+    ASSERT_NEAR(f.kp[k], targetOf(f.src)[k] + moved, 1e-5f) << "speech frame " << s << " keypoint " << k;
+  }
+}
+
 // Frames delivered so far must read idle*, speech x T, ramp x N, idle*, with one walk over the
 // source frames and consecutive numbers.
 void expectUtterance(const std::vector<Pulled>& fs, int T, int N) {
   size_t i = 0;
-  while (i < fs.size() && fs[i].info.flag == 0) ++i;
+  for (; i < fs.size() && fs[i].info.flag == 0; ++i) {
+    EXPECT_FALSE(fs[i].hasCrop) << "frame " << i;
+  }
   const Pulled* lastSpeech = nullptr;
   for (int s = 0; s < T; ++s, ++i) {
     ASSERT_LT(i, fs.size());
     ASSERT_EQ(fs[i].info.flag, 1) << "frame " << i;
-    EXPECT_EQ(fs[i].info.seq, s);
-    EXPECT_TRUE(fs[i].hasCrop);
+    expectSpeech(fs[i], s);
     lastSpeech = &fs[i];
   }
   for (int r = 1; r <= N; ++r, ++i) {
@@ -86,6 +98,17 @@
     EXPECT_EQ(fs[k].info.frame_number, fs[k - 1].info.frame_number + 1);
     EXPECT_EQ(fs[k].info.src, (fs[k - 1].info.src + 1) % kNT) << "frame " << k;
     EXPECT_EQ(fs[k].src, fs[k].info.src);
+  }
+}
+
+// Pulls into *fs until, once at least ramps ramp frames have come, idle more idle frames have too.
+void pullToRest(qv_utt* s, int ramps, int idle, std::vector<Pulled>* fs) {
+  while (idle > 0) {
+    Pulled f;
+    ASSERT_TRUE(pullOne(s, &f));
+    fs->push_back(f);
+    if (f.info.flag == 2) --ramps;
+    if (f.info.flag == 0 && ramps <= 0) --idle;
   }
 }
 
@@ -104,16 +127,9 @@
     pushChunks(s, speech(T), 320, 1);
     qv_utt_end_utterance(s);
   });
-  int idleAfter = 0;
-  bool rampSeen = false;
-  while (idleAfter < 3) {
-    Pulled f;
-    ASSERT_TRUE(pullOne(s, &f));
-    fs.push_back(f);
-    if (f.info.flag == 2) rampSeen = true;
-    if (f.info.flag == 0 && rampSeen) ++idleAfter;
-  }
+  pullToRest(s, 1, 3, &fs);
   pusher.join();
+  if (HasFatalFailure()) return;
   expectUtterance(fs, T, rig.cfg.rampEnd);
 
   qv_utt_stats st;
@@ -121,6 +137,39 @@
   EXPECT_EQ(st.speech_frames_delivered, static_cast<uint64_t>(T));
   EXPECT_EQ(st.frames_delivered, fs.size());
   EXPECT_EQ(st.first_frames, 1u);
+  qv_utt_destroy(s);
+}
+
+// Utterances one after another: each starts over at sequence 0 and ramps back from its own last
+// frame, while the numbers and the source walk run on through the rests between them.
+TEST_P(UttInvariants, EveryUtteranceStartsOverAfterARest) {
+  Rig rig;
+  script(rig, GetParam());
+  qv_utt* s = rig.make();
+  ASSERT_TRUE(waitReady(s));
+  Pulled last;
+  ASSERT_TRUE(pullOne(s, &last));
+
+  uint64_t pulled = 1, spoken = 0;
+  for (int T : {12, 5, 26}) {
+    SCOPED_TRACE("utterance of " + std::to_string(T) + " frames");
+    pushChunks(s, speech(T));
+    qv_utt_end_utterance(s);
+    std::vector<Pulled> fs = {last};  // the walk runs on from the rest before
+    pullToRest(s, 1, 2, &fs);
+    if (HasFatalFailure()) return;
+    expectUtterance(fs, T, rig.cfg.rampEnd);
+    if (HasFatalFailure()) return;
+    pulled += fs.size() - 1;
+    spoken += static_cast<uint64_t>(T);
+    last = fs.back();
+  }
+
+  qv_utt_stats st;
+  qv_utt_get_stats(s, &st);
+  EXPECT_EQ(st.speech_frames_delivered, spoken);
+  EXPECT_EQ(st.frames_delivered, pulled);
+  EXPECT_EQ(st.first_frames, 3u);
   qv_utt_destroy(s);
 }
 
@@ -133,33 +182,42 @@
   ASSERT_TRUE(waitReady(s));
   pushChunks(s, speech(40));
   qv_utt_end_utterance(s);
-  Pulled last;
-  do ASSERT_TRUE(pullOne(s, &last));
-  while (last.info.flag != 1 || last.info.seq < 4);
-
-  const int T2 = 12;
+  const int T1 = 5, T2 = 12;  // speech frames pulled before the interrupt, and spoken after it
+  std::vector<Pulled> before;
+  do {
+    before.emplace_back();
+    ASSERT_TRUE(pullOne(s, &before.back()));
+  } while (before.back().info.flag != 1 || before.back().info.seq < T1 - 1);
+  const Pulled last = before.back();
+
   qv_utt_interrupt(s);
   pushChunks(s, speech(T2));
   qv_utt_end_utterance(s);
 
   std::vector<Pulled> fs;
-  int idleAfter = 0, ramps = 0;
-  while (idleAfter < 2) {
-    Pulled f;
-    ASSERT_TRUE(pullOne(s, &f));
-    fs.push_back(f);
-    if (f.info.flag == 2) ++ramps;
-    if (f.info.flag == 0 && ramps > rig.cfg.rampInterrupt) ++idleAfter;
-  }
   const int N = rig.cfg.rampInterrupt;
+  pullToRest(s, N + 1, 2, &fs);  // past the interrupt's ramp, to the rest after the new speech
+  if (HasFatalFailure()) return;
+  expectUtterance(before, T1, 0);  // cut off in its speech: no ramp of its own
   EXPECT_GT(fs[0].info.frame_number, last.info.frame_number);
   EXPECT_EQ(fs[0].info.src, (last.info.src + 1) % kNT);
   for (int r = 1; r <= N; ++r) {
     ASSERT_EQ(fs[r - 1].info.flag, 2);
+    EXPECT_EQ(fs[r - 1].info.seq, -1);
     expectRamp(fs[r - 1], last, r, N);
   }
   expectUtterance(std::vector<Pulled>(fs.begin() + N, fs.end()), T2, rig.cfg.rampEnd);
-  EXPECT_EQ(fs[N].info.src, (fs[N - 1].info.src + 1) % kNT);
+  for (int k = 1; k <= N; ++k) {  // through the ramp and into what follows it
+    EXPECT_EQ(fs[k].info.frame_number, fs[k - 1].info.frame_number + 1);
+    EXPECT_EQ(fs[k].info.src, (fs[k - 1].info.src + 1) % kNT) << "frame " << k;
+  }
+
+  // Only pulled frames count as delivered, not the ones the interrupt dropped.
+  qv_utt_stats st;
+  qv_utt_get_stats(s, &st);
+  EXPECT_EQ(st.speech_frames_delivered, static_cast<uint64_t>(T1 + T2));
+  EXPECT_EQ(st.frames_delivered, before.size() + fs.size());
+  EXPECT_EQ(st.first_frames, 2u);
   qv_utt_destroy(s);
 }
 
